Several tests of the silent update rest on waits that nothing checks. The comments say that a withheld acknowledgement and a keyboard that does not restart each cost 10 s, and that a later start waits for a first instance that never answers. A program that gave up at once would still pass. Have these tests fail when the run ends before its wait is over. Also cover the waits that end well: a transfer with slow acknowledgements that still installs the sample image, and a later start whose first instance answers late but in time.

The tests for a withheld acknowledgement, for a keyboard that vanishes after a block and for one that does not restart all look only at how a run ends. They compare the exit code and the text on standard error, and then they are done. The comments above them say more, namely that each of these runs waits 10 s before the update gives up, but no check holds the program to that.

This matters because giving up early is a real way to break an updater. If the wait for an acknowledgement shrank to a fraction of a second, a slightly slow keyboard would lose its update. The run would still end with exit code 2 and the same reason, so these tests would stay green.

Take `update,noAckAfterBlock=3` and suppose that the program stops waiting after 200 ms. Under the present lines `ExpectBrokenOff` gets an outcome with exit code 2 and the usual failure text, and it passes. Under the new lines the run goes through `RunWaiting` with `kAcknowledgementWait`, so about 200 ms plus the start-up time is compared with 10000 ms and the test fails. With the wait that the comment promises, the run takes at least 10000 ms and passes.

The check is a lower bound only. A run includes starting the program and ending it, so on a busy machine it may take much longer than its wait, but it can hardly take less. An upper bound would be tempting for the faults that should be noticed at once, such as `abortDuringBlock`, but it would fail now and then under load or under a sanitizer for reasons that have nothing to do with the program.

I considered putting the elapsed time into `Outcome` as a third member. The signal tests take the result of `StopASilentRun` apart with `const auto [exitCode, text]`, and a structured binding must name every member, so all of those tests would have to change for a value that they have no use for. A fixture method around `Run` that measures and checks the time leaves `Outcome` as it is.

`RunWaiting` takes the wait first, then the keyboard and the options as `Run` does, with `-SILENT` as the default. It uses `std::chrono::steady_clock`, which a change of the system time does not disturb. It returns the outcome even when the time is too short, so the checks on the exit code and the text still run and a failure shows everything at once.

The two 10 s waits get separate names, `kAcknowledgementWait` and `kRestartWait`. They have the same value today, but they belong to different steps of the update, and one could change without the other. For the later start I take `SingleInstance::kHandOverWait`, which is 5000 ms and is the default of `HandOverCommandLine`. The program probably relies on that default, so the test follows the constant if it changes.

The opposite case deserves a test as well, since a lower bound alone says nothing about a wait that pays off. The signal tests use `update,replyDelay=300` and state that slow acknowledgements keep the transfer going for seconds, but those runs are always stopped. A test that lets such a transfer finish shows that late acknowledgements are accepted, and it also confirms the premise of the signal tests.

The bound for that test follows from the sample's 16 blocks. Each block but the last has to be acknowledged before the next one goes out, so 15 delays of 300 ms must pass, which is 4500 ms. I leave the sixteenth delay out, because whether the program waits for the last acknowledgement in the same way is not something this test should depend on.

The slow transfer also needs `quietTime=60000`. The simulated keyboard by default takes a transfer as stopped after half a second without a chunk between blocks, and a busy machine can pause the program for longer than that. `StartFlashwell` passes the same setting for the same reason. The keyboard's description moves into `kSlowKeyboard`, built from `kReplyDelay`, so that the signal tests and the new test talk about the same keyboard.

For later starts the present tests cover an answer that comes promptly and one that never comes. The case between them is a first instance that is busy for a moment. With an answer 1000 ms after the later start has come, the run should still end with 255, hand over its command line and write nothing on standard error, and it must have taken at least 1000 ms. A delay of 1000 ms leaves 4000 ms of the 5000 ms wait as a margin for a loaded machine.

That test needs the same serving loop that the prompt case has in its body, so I move the loop into the fixture as `AnswerLaterStart` and give it a delay that defaults to 0 ms. Its conditions stay the same: it stops once a command line has arrived, once the run has ended, or when `kPatience` is over, and it polls for 100 ms at a time. The prompt case calls it without a delay and keeps its own checks.

In the late case `RunWaiting` is called inside `std::async`, so its `EXPECT_GE` runs on another thread. The prompt case already calls `Run` in this way, and `Run` can report a failure itself when it finds a sanitizer's report. The test framework supports checks from several threads on POSIX systems, so this adds no new requirement. The `ASSERT_TRUE` calls remain in the test body, because they return from a function without a value.

The cost in run time is small. The runs that wait 10 s or 5 s do so already and are only measured now. The new runs add somewhat more than 4.5 s for the slow transfer and 1 s for the late answer. No check is dropped or loosened.

@@ -36,6 +36,15 @@
 
 using TestSupport::Contains;
 using TestSupport::ExpectSampleReceived;
+
+// The least a run waits for a withheld acknowledgement, and for a keyboard to come back in its update mode,
+// before the update gives up.
+constexpr std::chrono::milliseconds kAcknowledgementWait{10000};
+constexpr std::chrono::milliseconds kRestartWait{10000};
+
+// A keyboard in update mode that acknowledges late, yet well within the wait.
+constexpr std::chrono::milliseconds kReplyDelay{300};
+const std::string kSlowKeyboard = "update,replyDelay=" + std::to_string(kReplyDelay.count());
 
 struct Outcome {
     int exitCode = -1;
@@ -65,6 +74,37 @@
         return outcome;
     }
 
+    // A run that has something to wait for: a busy machine may make it longer than the wait, but a run that
+    // ends sooner gave up too early.
+    Outcome RunWaiting(std::chrono::milliseconds wait, const std::string& keyboard,
+                       const std::string& options = "-SILENT") {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = Run(keyboard, options);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), wait.count())
+            << "the run ended before its wait (in ms) was over: " << outcome.error;
+        return outcome;
+    }
+
+    // Answers the later start that `run` is, `answerAfter` it has come to the listening first instance, and
+    // gives the command line it handed over; none when the run ends without coming.
+    static std::vector<std::string>
+    AnswerLaterStart(const Platform::Shell::SingleInstance& first, const std::future<Outcome>& run,
+                     std::chrono::milliseconds answerAfter = std::chrono::milliseconds(0)) {
+        std::vector<std::string> handed;
+        const auto deadline = std::chrono::steady_clock::now() + TestSupport::kPatience;
+        while (handed.empty() && !TestSupport::WaitFor(run, std::chrono::milliseconds(0)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd entry{first.ListeningDescriptor(), POLLIN, 0};
+            if (::poll(&entry, 1, 100) == 1) {
+                std::this_thread::sleep_for(answerAfter);
+                first.ServeHandOver([&](std::string_view commandLine) { handed.emplace_back(commandLine); });
+            }
+        }
+        return handed;
+    }
+
     const TestSupport::TemporaryFolder m_home;
     // The run's single-instance rule is the test's own, and no run reaches a desktop.
     const TestSupport::TemporaryFolder m_runtime;
@@ -121,22 +161,31 @@
     }
 }
 
+// Acknowledgements that come late, yet within the wait, slow the transfer down and do not break it off.
+TEST_F(FlashwellProgramTest, ASilentUpdateWaitsForSlowAcknowledgementsAndInstallsTheImage) {
+    // Each of the sample's 16 blocks but the last is acknowledged before the next one goes out. The keyboard
+    // takes a transfer as stopped only after a minute, as a busy machine may pause the program.
+    const Outcome outcome = RunWaiting(15 * kReplyDelay, kSlowKeyboard + ",quietTime=60000");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.error;
+    ExpectSampleReceived(outcome.error);
+}
+
 // Apart from the others, as each waits 10 s for the acknowledgement before the update gives up.
 TEST_F(FlashwellProgramTest, AWithheldAcknowledgementEndsWithExitCodeTwoAndNothingInstalled) {
     ExpectBrokenOff(
-        Run("update,noAckAfterBlock=3"),
+        RunWaiting(kAcknowledgementWait, "update,noAckAfterBlock=3"),
         "the update failed: the firmware image could not be read, or the keyboard did not take it");
 }
 
 TEST_F(FlashwellProgramTest, AKeyboardThatVanishesAfterABlockEndsWithExitCodeTwoAndNothingInstalled) {
     ExpectBrokenOff(
-        Run("update,vanishAfterBlock=4"),
+        RunWaiting(kAcknowledgementWait, "update,vanishAfterBlock=4"),
         "the update failed: the firmware image could not be read, or the keyboard did not take it");
 }
 
 // Also 10 s: the keyboard waits for a power cycle that never comes, so it is not back in update mode in time.
 TEST_F(FlashwellProgramTest, AKeyboardThatDoesNotRestartEndsWithExitCodeTwo) {
-    const Outcome outcome = Run("manual:1.0.0.5");
+    const Outcome outcome = RunWaiting(kRestartWait, "manual:1.0.0.5");
     EXPECT_EQ(outcome.exitCode, 2) << outcome.error;
     EXPECT_TRUE(Contains(outcome.error,
                          "mode awaiting power cycle, version 1.0.0.5, 0 blocks received, not installed"))
@@ -275,7 +324,7 @@
         SCOPED_TRACE(name);
         // Slow acknowledgements keep the transfer going for seconds.
         const auto [exitCode, text] =
-            StopASilentRun("update,replyDelay=300", signal, std::chrono::milliseconds(500), m_errorFile);
+            StopASilentRun(kSlowKeyboard, signal, std::chrono::milliseconds(500), m_errorFile);
         EXPECT_EQ(exitCode, 2);
         EXPECT_EQ(
             text.rfind(std::string("flashwell: the firmware was not updated: the update was stopped by ") +
@@ -298,7 +347,7 @@
     sigset_t before;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
     const auto [exitCode, text] =
-        StopASilentRun("update,replyDelay=300", SIGTERM, std::chrono::milliseconds(500), m_errorFile);
+        StopASilentRun(kSlowKeyboard, SIGTERM, std::chrono::milliseconds(500), m_errorFile);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(text.rfind("flashwell: the firmware was not updated: the update was stopped by SIGTERM\n", 0),
@@ -414,14 +463,7 @@
         ASSERT_TRUE(first.Listen());
         std::future<Outcome> run =
             std::async(std::launch::async, [this, options] { return Run("normal:1.0.0.5", options); });
-        std::vector<std::string> handed;
-        const auto deadline = std::chrono::steady_clock::now() + TestSupport::kPatience;
-        while (handed.empty() && !TestSupport::WaitFor(run, std::chrono::milliseconds(0)) &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{first.ListeningDescriptor(), POLLIN, 0};
-            if (::poll(&entry, 1, 100) == 1)
-                first.ServeHandOver([&](std::string_view commandLine) { handed.emplace_back(commandLine); });
-        }
+        const std::vector<std::string> handed = AnswerLaterStart(first, run);
         ASSERT_TRUE(TestSupport::WaitFor(run));
         const Outcome outcome = run.get();
         EXPECT_EQ(outcome.exitCode, 255) << outcome.error;
@@ -431,13 +473,34 @@
     }
 }
 
+// A first instance that is busy for a moment answers late, yet in time: the later start waits for it and
+// hands its command line over as to one that answers at once.
+TEST_F(FlashwellProgramTest, ALaterStartWaitsForAFirstInstanceThatAnswersLate) {
+    Platform::Shell::SingleInstance first(OV::GetApplicationName().ToUTF8().GetBuffer());
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_TRUE(first.Listen());
+    // Well inside the later start's wait, also on a busy machine.
+    const std::chrono::milliseconds answerAfter(1000);
+    std::future<Outcome> run = std::async(std::launch::async, [this, answerAfter] {
+        return RunWaiting(answerAfter, "normal:1.0.0.5", "-SILENT_IF_UPDATE_NOT_NEEDED");
+    });
+    const std::vector<std::string> handed = AnswerLaterStart(first, run, answerAfter);
+    ASSERT_TRUE(TestSupport::WaitFor(run));
+    const Outcome outcome = run.get();
+    EXPECT_EQ(outcome.exitCode, 255) << outcome.error;
+    EXPECT_EQ(handed, std::vector<std::string>{std::filesystem::canonical(FLASHWELL_PROGRAM).string() +
+                                               " -SILENT_IF_UPDATE_NOT_NEEDED"});
+    EXPECT_EQ(outcome.error, "") << "the keyboard is left to the first instance";
+}
+
 // A first instance that listens yet never answers is there all the same: once its wait runs out, a later
 // start ends with 255 and leaves the keyboard to it.
 TEST_F(FlashwellProgramTest, ALaterStartEndsWith255WhenTheFirstInstanceNeverAnswers) {
     Platform::Shell::SingleInstance first(OV::GetApplicationName().ToUTF8().GetBuffer());
     ASSERT_TRUE(first.IsFirst());
     ASSERT_TRUE(first.Listen());
-    const Outcome outcome = Run("normal:1.0.0.5", "-SILENT_IF_UPDATE_NOT_NEEDED");
+    const Outcome outcome = RunWaiting(Platform::Shell::SingleInstance::kHandOverWait, "normal:1.0.0.5",
+                                       "-SILENT_IF_UPDATE_NOT_NEEDED");
     EXPECT_EQ(outcome.exitCode, 255) << outcome.error;
     EXPECT_EQ(outcome.error, "") << "the keyboard is left to the first instance";
 }
